The store benchmarks measure set and get, and the writer's passes over changed keys, but nothing measures a removal. A slower `remove`, or a slower pass over removed keys, would go unnoticed, and there is no reference to judge one against. Please measure removals as a caller sees them, both right after a set of the same key and in a burst over keys already on disk, beside SQLite delete transactions. Also measure the store's removal of a batch of files beside plainly unlinking them. Existing benchmarks keep their names and what they measure.

The comment at the top lists what the benchmarks cover: set beside an SQLite insert-or-replace transaction, get beside a `std::unordered_map` lookup, and the writer's passes over dirty keys beside the syncfs form. Removal is absent from that list, although `remove` is one of the two changes a caller can make to a `FileDb`. The SQLite reference shows the same gap: `SqliteKv` prepares a statement for `BEGIN`, one for the insert and one for `COMMIT`, and its only operation is `insert`.

A removal has costs of its own. In the store it erases a map entry and queues a tombstone, and on disk it takes a file away where a set writes, syncs and renames one. The set figures therefore cannot stand in for it. I want three views: a single call, a burst that can run into the backlog, and the disk work of one batch.

I start with `SqliteKv`, because two of the three views need it. Today `insert` steps and resets `begin_`, binds the key and value to `put_`, steps it, resets it, then steps and resets `commit_`. A delete needs the same frame around a different statement. Copying those lines would leave two versions of the transaction that could drift apart, so I put the frame into a private `transaction` that takes the bound statement, and `insert` and `remove` only bind and call it.

One detail moves: the binding in `insert` now happens before `BEGIN` instead of after it. That is harmless, because `put_` is always reset at the end of the previous transaction and binding does not touch the database. The SQL statements still run in the order begin, insert, commit, and the result is still whether the middle step gave `SQLITE_DONE`.

Take `insert("a", "1")`. Under the present lines it runs `BEGIN`, the insert and `COMMIT`, and returns true when the insert completes; there is no way to take "a" out again. Under the new lines it runs the same three statements and returns the same value, and `remove("a")` runs `BEGIN`, `DELETE FROM kv WHERE k = ?1` and `COMMIT`. SQLite also answers `SQLITE_DONE` when a delete matches no row, so true means that the statement ran, not that the row existed. The benchmarks always insert the key first, so the timed deletes do have a row to take.

For the single call I considered setting the key with the timing paused and timing only the removal. An in-memory change is short enough that the cost of `PauseTiming` and `ResumeTiming` would probably dominate the result. Timing a set and a removal of the same key as a pair avoids that, and it also keeps the key absent at the start of each iteration, so the map really inserts and really erases. The reader can compare the pair with the plain set benchmark, bearing in mind that the plain one replaces an existing key.

The pair says little about the disk. The store keeps only the last operation per key between passes, so many pairs collapse into one removal before the writer sees them. That is what a caller experiences and is worth knowing, but it is also why a burst over distinct keys is needed. I use the short flush period of 20 ms for the pair so that a tight loop does not let much queue up.

In the burst, each iteration sets all the keys and flushes them with the timing paused, then times one `remove` per key. The flush matters: without it a removal could merge with a set that is still queued, and the burst would not always reach files that exist. If the flush returns false I skip the benchmark, because the timed part would then not measure what its comment says. The wait for room in the backlog is deliberately inside the timing, since `remove` can block its caller there exactly as `set` can.

The `per_key` counter uses the same formula as the insert burst, so the figures can be compared directly. With 5 iterations and 10,000 keys the count is 50,000; if the timed removals took 2 seconds in total, the inverted rate would show 40 µs per key. The setup does not enter that figure, because the time spent paused is not counted.

For the disk work I call `fsdb_exec` with a `DeleteMany`, which is the public way to have the store's executor remove a batch. The reference unlinks each file under the name that `file_name_of` gives and then syncs the directory once. I considered adding a third value to `Form`, but `pass` treats anything other than `kStore` as the syncfs form and takes a `SetMany`, so a separate `RemovalForm` is clearer. Whether `fsdb_exec` syncs the directory after a `DeleteMany` still has to be checked before anyone reads the difference between the two forms as pure overhead.

Both forms need the files back before every iteration. I write them through `pass(kStore, ...)` with the timing paused, so both forms start from files written and synced in the same way. The batch sizes are 16, 256 and 1000. That is fewer than the five sizes of the set pass, because each iteration also has to write every file first, and these three still show the fixed part of a pass apart from the part that grows with the number of files. With 16 keys the unlink form makes 16 `unlink` calls and one `fsync`.

Failures need some care. The existing SQLite set loop calls `SkipWithError` and carries on, which is fine for a loop without pauses. The burst and pass loops call `PauseTiming` at the start of each iteration, and as far as I know the library asserts in its debug build when that happens on a skipped state. I therefore return right after `SkipWithError` in every new loop. The return also stops a refused store from being timed refusing everything else.

Object lifetimes hold on those early returns too. The `TempDir` is declared before the database in each function, so the store or the SQLite connection closes first and the directory goes afterwards. The added statement `del_` has to be finalized before `sqlite3_close`, since SQLite refuses to close a connection that still has prepared statements.

No test assertion fits here, since these are measurements, but the failure paths act as checks. `unlink_pass` fails when a file it expects is missing, which pins down that the setup wrote every key under its expected name. The checks on `set`, `remove` and `flush` in the new benchmarks make a refused change show as an error instead of a flattering number. A short run of the new benchmarks should finish without any of them being skipped.

@@ -1,7 +1,8 @@
 // The file store as its callers see it, beside the references: an SQLite insert-or-replace transaction (WAL,
-// synchronous=NORMAL) for set, alone and in a burst of fresh keys, a std::unordered_map lookup for get; and the
-// writer's passes over batches of dirty keys beside the syncfs form of the pass, also beside another program's
-// unwritten data.
+// synchronous=NORMAL) for set, alone and in a burst of fresh keys, an SQLite delete transaction for remove, after
+// a set of the same key and in a burst of written keys, a std::unordered_map lookup for get; and the writer's
+// passes over batches of dirty keys beside the syncfs form of the pass, also beside another program's unwritten
+// data, and over batches of removed keys beside a plain unlink of each file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -61,7 +62,7 @@
 }
 BENCHMARK(BM_KvdbSetKeepingReserve);
 
-// The SQLite reference: a table of keys and values in WAL mode, each insert a transaction of its own.
+// The SQLite reference: a table of keys and values in WAL mode, each insert or removal a transaction of its own.
 class SqliteKv {
  public:
   explicit SqliteKv(const std::filesystem::path& file) {
@@ -70,6 +71,7 @@
                  "CREATE TABLE kv (k TEXT PRIMARY KEY, v BLOB);", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (k, v) VALUES (?1, ?2)", -1, &put_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE k = ?1", -1, &del_, nullptr);
     sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
   }
   SqliteKv(const SqliteKv&) = delete;
@@ -77,25 +79,36 @@
   ~SqliteKv() {
     sqlite3_finalize(begin_);
     sqlite3_finalize(put_);
+    sqlite3_finalize(del_);
     sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   bool insert(std::string_view key, std::string_view value) {
+    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    return transaction(put_);
+  }
+  bool remove(std::string_view key) {
+    sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return transaction(del_);
+  }
+
+ private:
+  // Runs one bound statement in a transaction of its own and leaves it ready to be bound again.
+  bool transaction(sqlite3_stmt* stmt) {
     sqlite3_step(begin_);
     sqlite3_reset(begin_);
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(put_) == SQLITE_DONE;
-    sqlite3_reset(put_);
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
     sqlite3_step(commit_);
     sqlite3_reset(commit_);
     return ok;
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* del_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
 };
 
@@ -107,6 +120,29 @@
   }
 }
 BENCHMARK(BM_SqliteInsertOrReplaceTransaction);
+
+// A set and a removal of the same key, timed as a pair: the key is absent before each pair, so the set creates it
+// and the removal finds it. (Pausing the timing around the set would cost more than the removal itself.)
+void BM_KvdbSetAndRemove(benchmark::State& state) {
+  TempDir dir;
+  auto db = orvik_kvdb::FileDb::open(dir.path / "0", 20ms).value();
+  const Bytes value = Bytes::copy_of(kValue);
+  for (auto _ : state) {
+    if (!db->set(kKey, value) || !db->remove(kKey)) return state.SkipWithError("change refused");
+  }
+  db->flush();
+}
+BENCHMARK(BM_KvdbSetAndRemove);
+
+// The reference of the pair: an insert and a delete, each a transaction of its own.
+void BM_SqliteInsertAndDeleteTransactions(benchmark::State& state) {
+  TempDir dir;
+  SqliteKv db(dir.path / "kv.sqlite");
+  for (auto _ : state) {
+    if (!db.insert(kKey, kValue) || !db.remove(kKey)) return state.SkipWithError("sqlite change failed");
+  }
+}
+BENCHMARK(BM_SqliteInsertAndDeleteTransactions);
 
 std::vector<std::string> keys_of(std::size_t n) {
   std::vector<std::string> keys;
@@ -218,6 +254,48 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The plain form of a removal pass: each key's file unlinked by its name, then one directory sync.
+bool unlink_pass(const std::filesystem::path& dir, const orvik_kvdb::op::DeleteMany& batch) {
+  for (const auto& key : batch.keys) {
+    if (::unlink((dir / orvik_kvdb::file_name_of(key)).c_str()) != 0) return false;
+  }
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  const bool ok = ::fsync(dfd) == 0;
+  ::close(dfd);
+  return ok;
+}
+
+enum RemovalForm : std::int64_t { kStoreRemoval = 0, kUnlink = 1 };
+
+// One removal of a batch of written keys: the store's executor (form 0) beside the plain form (form 1). The files
+// are put back, synced, before each removal, outside the timing.
+void BM_WriterRemovalPass(benchmark::State& state) {
+  const auto form = static_cast<RemovalForm>(state.range(0));
+  TempDir dir;
+  const auto store = dir.path / "0";
+  std::filesystem::create_directories(store);
+  const orvik_kvdb::op::DeleteMany batch{keys_of(static_cast<std::size_t>(state.range(1)))};
+  orvik_kvdb::op::SetMany files;
+  for (const auto& k : batch.keys) files.values.emplace(k, Bytes::copy_of(kValue));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!pass(kStore, store, files)) return state.SkipWithError("write failed");
+    state.ResumeTiming();
+    const bool ok =
+        form == kStoreRemoval ? orvik_kvdb::fsdb_exec(store, batch).has_value() : unlink_pass(store, batch);
+    if (!ok) return state.SkipWithError("removal failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(form == kStoreRemoval ? "store" : "unlink");
+}
+BENCHMARK(BM_WriterRemovalPass)
+    ->ArgNames({"form", "keys"})
+    ->ArgsProduct({{kStoreRemoval, kUnlink}, {16, 256, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // One pass of 100 keys while another program has 64 MiB written and not yet synced on the same file system (put
 // there before each pass, outside the timing): the pass's time is its own only when it syncs its own files.
 // The store's writer (form 0) beside the syncfs form (form 1).
@@ -306,6 +384,49 @@
 }
 BENCHMARK(BM_SqliteInsertBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A burst of 10,000 removals of keys already on disk, as one caller sees it: the time per key includes every wait
+// for room in the backlog. The keys are set and written before each burst, outside the timing.
+void BM_KvdbRemoveBurst(benchmark::State& state) {
+  TempDir dir;
+  auto db = orvik_kvdb::FileDb::open(dir.path / "0", orvik_kvdb::FileDb::kFlushPeriod).value();
+  const Bytes value = Bytes::copy_of(kBurstValue);
+  const auto keys = keys_of(kBurst);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& k : keys) {
+      if (!db->set(k, value)) return state.SkipWithError("set refused");
+    }
+    if (!db->flush(std::chrono::minutes(5))) return state.SkipWithError("keys not written");
+    state.ResumeTiming();
+    for (const auto& k : keys) {
+      if (!db->remove(k)) return state.SkipWithError("removal refused");
+    }
+  }
+  state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBurst,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KvdbRemoveBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The reference of the removal burst: the same 10,000 keys, each deleted in a transaction of its own.
+void BM_SqliteDeleteBurst(benchmark::State& state) {
+  TempDir dir;
+  SqliteKv db(dir.path / "kv.sqlite");
+  const auto keys = keys_of(kBurst);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& k : keys) {
+      if (!db.insert(k, kBurstValue)) return state.SkipWithError("sqlite insert failed");
+    }
+    state.ResumeTiming();
+    for (const auto& k : keys) {
+      if (!db.remove(k)) return state.SkipWithError("sqlite delete failed");
+    }
+  }
+  state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBurst,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SqliteDeleteBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
